Directory listings keep their inotify watches after they stop being of use. When a kept listing is dropped or its slot goes to another directory, the old directory stays watched. A directory too large to keep is left watched too. A run that visits many directories therefore keeps using up the user's watch limit, after which new listings can't be kept, and changes in forgotten directories still fill the event queue. A directory should be watched only while it is being read or its listing is kept. A forked child must not disturb its parent's watches, and lookups must find the same entries as before.

A kept listing depends on an inotify watch, and the two have different lifetimes today. `watch_directory` returns the number from `inotify_add_watch`, `read_listing` stores it in `slot->watch`, and `drop` only sets `kept` to false and clears `by_upper`. It does nothing about the watch, so the kernel goes on watching a directory whose names are no longer held.

Here are three of the ways to leave a watch behind. A listing is dropped because something else changed its directory, and nobody looks there again. A slot is reused for a new directory once all are taken, as the comment on `next_listing` describes, and the previous directory's number is overwritten. Or the directory has more than `MAX_KEPT_NAMES` names, in which case `read_listing` returns nullptr after the watch has already been added.

The cost builds up over a long run. Watches count against a per-user limit, and once it is reached `inotify_add_watch` returns -1. `read_listing` then keeps nothing for a directory it has not watched before, so the names have to be read again for later lookups. The leftover watches also keep queuing events that match no listing. If the queue overflows, the `IN_Q_OVERFLOW` event sets `*overflow`, and that probably costs every listing, including the useful ones.

Take a run that looks in 1,000 directories, none of them too large, with all the slots in use long before the end. Under the present lines the process finishes with 1,000 watches, although only as many as there are slots guard anything. Under the new lines, each reuse of a slot releases the watch it replaces, so the count stays at the number of kept listings, plus one while a further directory is being read.

I could call `inotify_rm_watch` by hand in `drop` and again on the return for oversized directories. That works, but it relies on every future early return remembering the call. The descriptor type `Fd` in `dos_resolve.h` already solves the same problem with a move-only holder, so I prefer a `Watch` of that shape. A `Listing` owns one, `watch_directory` returns one, and the local one in `read_listing` releases itself when the function returns without keeping the names.

The order of steps in `read_listing` has to change with this. The kernel has one watch per directory in a queue, so adding a watch to a directory that is already watched returns the same number. Today the new watch is taken first and the old listing is dropped after the names are read. If `drop` released the watch in that order, it would take away the one that the new listing had just been given.

Suppose a kept listing holds watch 5 and its directory has to be read again. With the present order, `watch_directory` returns 5 again, the old listing is dropped, and the slot stores 5. This is harmless only because nothing is ever released. With the new order, the old listing is dropped first, which removes watch 5. `watch_directory` then returns a new number, say 6, and the names are read under it. The watch still comes before the names, so a change made during the read still drops the listing at the next lookup.

This order has two small effects. Events still queued for watch 5 no longer count against the new listing, which is right, because its names are read after those events. Also, if no watch can be had the second time, the old listing is now gone, whereas today it stays kept. A directory is read again when its kept listing has turned out to be doubtful, so I am happy to lose it there.

Removing a watch raises an `IN_IGNORED` event, and events queued earlier under that number can still arrive. Among the listings, `take_event` compares the number only with those that are kept, and inotify hands out increasing numbers rather than reusing a freed one at once, so these events match no listing. The expected events of the layer's own changes keep working as well. `Expected` still records the plain number, and an event that is already queued survives the removal of its watch.

The forked child needs care. It shares the parent's queue until it notices `changes_inherited`, and calling `inotify_rm_watch` on that queue would remove the parent's watches. `Watch::reset` therefore does nothing while `changes_inherited` is set. `stop_watching` closes the descriptor and sets `changes_fd` to -1 before it forgets the listings, so nothing is removed on that path either. That order now matters, and a comment should say so. `changes_fd` and `changes_inherited` have to be declared ahead of the new type, because it uses both.

There is also `errno`. Callers run `forget_dir` right after a failed open, and they may still want the error of that open. For a directory that has been removed, the kernel has already discarded the watch, so `inotify_rm_watch` fails with `EINVAL`. `reset` saves and restores `errno` so that this expected failure does not replace the caller's error.

I considered leaving the watch in place when another process's change drops a listing, since the directory may well be read again soon. That would save a removal and an addition per reread. But nothing guarantees the reread, and a directory that another program is busy writing in is exactly the one that fills the queue. Releasing the watch at the first such event means that the rest of the burst costs nothing, and adding a watch is cheap next to reading a directory.

Name matching is not involved. The exact and case-insensitive rules work on `by_upper` and the names just read, and neither changes in content. Handing the watch to the slot uses `std::move`, so `<utility>` should be included explicitly. The other places that read `watch` from a listing, namely the two own-change functions, `take_event` and `settle_own_changes`, only need to take the number out of the holder.

A test can count the `inotify` lines in `/proc/self/fdinfo` for the queue's descriptor. After lookups in more directories than there are slots, that count should equal `files_kept_listings()`, and it should fall when a change made from outside drops a listing. A second case should fork, do lookups in the child, and then check that the parent still answers from its kept listing without `files_listings_read()` going up. A third should make a kept listing be read again, then change the directory from outside, and check that the next lookup sees the change, because that is where a wrong release order would show.

@@ -16,9 +16,17 @@
 // in order, and anything else (another process at work in between) drops the
 // listing as before. Nothing is remembered from one change to the next.
 //
+// A watch lasts no longer than the listing that it guards: it goes when the
+// listing is dropped or replaced, or turns out too large to keep. One left
+// behind would count against the user's limit of watches, past which no new
+// listing can be kept, and its events would fill the queue, whose overflow
+// costs every listing. Events queued before a watch went, and the IN_IGNORED
+// that its removal raises, bear a number that no kept listing has any more.
+//
 // Only local file systems keep listings: on network and FUSE ones, changes
 // made elsewhere raise no notification. A child process after fork shares the
-// parent's queue, so it drops everything and starts a queue of its own.
+// parent's queue, so it drops everything, leaves the parent's watches as they
+// are and starts a queue of its own.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,18 +39,54 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "dos_names.h"
 #include "dos_resolve.h"
 
 namespace host::dosfs {
 namespace {
+
+int changes_fd = -1;             // the inotify queue
+bool changes_inherited = false;  // after a fork: the queue is the parent's
+
+// An inotify watch in the queue, removed when its holder goes. The queue has
+// one watch for each directory, however often it is asked for, so a directory
+// must have one holder at a time.
+struct Watch {
+    int wd = -1;
+    Watch() = default;
+    explicit Watch(int w) : wd(w) {}
+    Watch(Watch&& o) noexcept : wd(o.wd) { o.wd = -1; }
+    Watch& operator=(Watch&& o) noexcept {
+        if (this != &o) {
+            reset();
+            wd = o.wd;
+            o.wd = -1;
+        }
+        return *this;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { reset(); }
+    // Removes the watch, unless it went with its queue or is the parent's.
+    void reset() {
+        if (wd >= 0 && changes_fd >= 0 && !changes_inherited) {
+            // This fails for a directory that has been removed, whose watch
+            // the kernel took away itself; the caller's errno stays.
+            const int saved = errno;
+            inotify_rm_watch(changes_fd, wd);
+            errno = saved;
+        }
+        wd = -1;
+    }
+};
 
 struct Listing {
     bool kept = false;  // false: a free slot
     dev_t dev;
     ino_t ino;
-    int watch;  // the inotify watch of the directory
+    Watch watch;  // the inotify watch of the directory; none in a free slot
     // The host names by their upper-case form, for a lookup in any case.
     std::unordered_map<std::string, std::vector<std::string>> by_upper;
 };
@@ -59,8 +103,6 @@
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 std::vector<Listing> listings;
 size_t next_listing = 0;  // the slot that a new listing takes once all are in use
-int changes_fd = -1;      // the inotify queue
-bool changes_inherited = false;
 std::vector<std::pair<dev_t, bool>> local_devices;  // whether a device's file system is local
 std::vector<Expected> expected;                     // the events of the own change just made
 size_t reads = 0;                                   // directories read since drives_reset
@@ -80,10 +122,13 @@
 
 void drop(Listing& l) {
     l.kept = false;
+    l.watch.reset();
     l.by_upper.clear();
 }
 
-// Closes the queue: after a fork, this process's share of the parent's.
+// Closes the queue: after a fork, this process's share of the parent's. The
+// queue goes before the listings: its watches go with it, or stay with the
+// parent, and none is removed one by one.
 void stop_watching() {
     if (changes_fd >= 0) close(changes_fd);
     changes_fd = -1;
@@ -113,18 +158,19 @@
     return local;
 }
 
-// A watch on the open directory `fd`, or -1.
-int watch_directory(int fd) {
+// A watch on the open directory `fd`, which no kept listing may have; its
+// number is -1 when there can be none.
+Watch watch_directory(int fd) {
     if (changes_fd < 0) {
         static bool fork_noted = false;
         if (!fork_noted) pthread_atfork(nullptr, nullptr, [] { changes_inherited = true; });
         fork_noted = true;
         changes_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (changes_fd < 0) return -1;
+        if (changes_fd < 0) return Watch();
     }
     char path[40];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    return inotify_add_watch(changes_fd, path, WATCHED);
+    return Watch(inotify_add_watch(changes_fd, path, WATCHED));
 }
 
 Listing* kept_listing(dev_t dev, ino_t ino) {
@@ -151,17 +197,22 @@
     }
     ++reads;
     // The watch comes before the names: a change made while they are read
-    // drops them at the next lookup.
+    // drops them at the next lookup. An older listing of the directory goes
+    // before the watch: dropped later, it would take the new watch, which
+    // would be the same one, with it.
     struct stat st;
-    int watch = -1;
-    if (fstat(fd, &st) == 0 && local_fs(fd, st.st_dev)) watch = watch_directory(fd);
+    Watch watch;
+    if (fstat(fd, &st) == 0 && local_fs(fd, st.st_dev)) {
+        if (Listing* old = kept_listing(st.st_dev, st.st_ino)) drop(*old);
+        watch = watch_directory(fd);
+    }
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (strcmp(n, ".") != 0 && strcmp(n, "..") != 0) names->emplace_back(n);
     }
     closedir(d);
-    if (watch < 0 || names->size() > MAX_KEPT_NAMES) return nullptr;
-    if (Listing* old = kept_listing(st.st_dev, st.st_ino)) drop(*old);
+    // Names that are not kept need no watch: it goes on return.
+    if (watch.wd < 0 || names->size() > MAX_KEPT_NAMES) return nullptr;
     Listing* slot = nullptr;
     for (Listing& l : listings)
         if (!l.kept) slot = &l;
@@ -174,7 +225,7 @@
     slot->kept = true;
     slot->dev = st.st_dev;
     slot->ino = st.st_ino;
-    slot->watch = watch;
+    slot->watch = std::move(watch);
     slot->by_upper.reserve(names->size());
     for (const std::string& n : *names) slot->by_upper[upper(n)].push_back(n);
     return slot;
@@ -225,8 +276,9 @@
         expected.erase(expected.begin());
         return;
     }
+    // Late events of a watch that has been removed find no listing here.
     for (Listing& l : listings)
-        if (l.kept && l.watch == e->wd) drop(l);
+        if (l.kept && l.watch.wd == e->wd) drop(l);
 }
 
 }  // namespace
@@ -279,14 +331,14 @@
 void own_name_added(int dir, const std::string& name, uint32_t event) {
     if (Listing* l = kept_listing(dir)) {
         add_name(*l, name);
-        expected.push_back({l->watch, event, name});
+        expected.push_back({l->watch.wd, event, name});
     }
 }
 
 void own_name_removed(int dir, const std::string& name, uint32_t event) {
     if (Listing* l = kept_listing(dir)) {
         remove_name(*l, name);
-        expected.push_back({l->watch, event, name});
+        expected.push_back({l->watch.wd, event, name});
     }
 }
 
@@ -295,7 +347,7 @@
     // An event that did not come leaves the listing in doubt.
     for (const Expected& x : expected)
         for (Listing& l : listings)
-            if (l.kept && l.watch == x.watch) drop(l);
+            if (l.kept && l.watch.wd == x.watch) drop(l);
     expected.clear();
 }
 
